When one of the long table comparisons in the volume tests fails, the output hardly helps. gtest prints only the leading elements of each vector, which are often identical on both sides, and the in-memory list comparison reports only a nonzero `memcmp` result. For the exact tables that formatting writes, the untouched flash before the volume, and the tables the collector must leave alone, a failure should say which list slot, map entry or sector differs, where inside it, and which values were found and expected. It should also show how widespread the damage is. What passes today must still pass.

The format test compares `v.listOnFlash()` with `list`, `v.mapOnFlash()` with `map`, and the flash before the volume with a vector of `kMiB` bytes of 0xFF, each through `EXPECT_EQ`. The collector test does the same with the in-memory tables and the copies taken earlier. These checks are right about equality, but they say little when they fail. gtest's container printer stops after 32 elements, so any difference further in gives two printed prefixes that look the same, each followed by an ellipsis.

The `memcmp` check is worse in that respect. It compares `v.list` with the expected list and reports only that some integer is not 0. That value tells me neither the slot nor the field, and a list slot is the first thing I need to know, because the expected list is built slot by slot with `put`.

Take the map as an example. Formatting uses 265 sectors, and each used map entry holds its own index plus one, so entry 264 should hold 265, stored as the bytes 9 and 1. Suppose the engine left that entry free. The differing bytes are then at offsets 528 and 529 of a 32768-byte vector, and the present output shows 32 equal bytes on either side. With the new comparison the message has one line for record 264, element 0, with 255 instead of 9, and one for record 264, element 1, with 255 instead of 1. It ends by saying that 2 of 32768 elements differ.

The list gives a similar case. If the `flashlist` entry in slot 1 had a wrong low size byte, the difference would be at byte 124 of the table, again beyond the printed prefix. With records of 64 bytes it is reported as record 1, element 60, which is where `put` stores the size. I can go straight from the message to the field without doing the division by hand.

I put this into one helper, `sameTable`, that returns a `testing::AssertionResult`, so each check stays a single `EXPECT_TRUE` and the test continues after a failure as it does now. The obvious alternative is a loop with an `EXPECT_EQ` per element and a streamed index. That would flood the output when a whole table is shifted, and for the flash before the volume it would mean a million assertions even on success. Streaming a fixed label onto the present checks would only name the table, which the expression text already does.

The record length is a parameter because the compared data has different shapes. It is 64 for list bytes, 2 for map bytes read from flash, 1 for the map in memory, whose elements are already `uint16_t`, and `kSector` for the plain flash area. The helper is a template for the same reason, and it converts values to `uint32_t` before streaming them, since a `uint8_t` would otherwise be printed as a character. Values come out in decimal, so a free byte reads as 255 and a free map entry in memory as 65535.

Two edge cases need care. Vectors of different length must fail before any element is compared, otherwise the loop could read past the shorter one, so the helper reports both sizes and returns. When many elements differ, only the first eight are described, but the count covers all of them. That separates a single damaged field from a table that is wrong throughout, and it keeps the message short.

The checks lose no strictness. `EXPECT_EQ` on vectors compares size and elements, and `sameTable` does exactly that. The former `memcmp` check now also requires `v.list` to have the same size as the expected list. That holds, because the fixture sizes `v.list` to the list table of this geometry, which is 4096 bytes. The passing cases themselves pin down the success path of the helper, and a separate test of its message text would add little.

@@ -3,6 +3,32 @@
 #include "volume_fixture.h"
 
 namespace {
+
+// Compares two tables element by element. gtest prints only the first elements of a long vector,
+// so a failure here describes the first few differences by record and by element within the record,
+// with the values in decimal, and then counts them all. `record` is the number of elements in one
+// record: 64 for list entries, 2 for map entries as bytes, 1 for map entries as uint16_t.
+template <typename T>
+testing::AssertionResult sameTable(const std::vector<T> &actual, const std::vector<T> &expected, size_t record)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << actual.size() << " instead of " << expected.size();
+    constexpr size_t kDescribed = 8;
+    size_t differing = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ < kDescribed)
+            failure << "\n  record " << i / record << ", element " << i % record << ": "
+                    << uint32_t(actual[i]) << " instead of " << uint32_t(expected[i]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    failure << "\n  " << differing << " of " << actual.size() << " elements differ";
+    return failure;
+}
 
 // One sizing case: a flash size in bytes and the map and list table sizes in bytes that
 // romfs_get_buffers_sizes must give for it.
@@ -135,7 +161,7 @@
     put(0, "firmware", 0x03, 0, 1048576);
     put(1, "flashlist", 0x0B, 256, 4096);
     put(2, "flashmap", 0x13, 257, 32768);
-    EXPECT_EQ(v.listOnFlash(), list);
+    EXPECT_TRUE(sameTable(v.listOnFlash(), list, 64));
 
     std::vector<uint8_t> map(32768, 0xFF);
     // 265 sectors are in use (256 firmware, 1 list, 8 map), and each holds its own index plus one.
@@ -144,14 +170,15 @@
         map[2 * i] = uint8_t((i + 1) & 0xFF);
         map[2 * i + 1] = uint8_t((i + 1) >> 8);
     }
-    EXPECT_EQ(v.mapOnFlash(), map);
+    EXPECT_TRUE(sameTable(v.mapOnFlash(), map, 2));
     // 67108864 - 265 * 4096 = 66023424 bytes are free.
     EXPECT_EQ(romfs_free(), 66023424u);
     EXPECT_TRUE(romfs_is_formatted());
 
     // The flash outside the tables is untouched, and the tables on flash equal memory.
-    EXPECT_EQ(v.flashBytes(0, kMiB), std::vector<uint8_t>(kMiB, 0xFF));
-    EXPECT_EQ(std::memcmp(v.list.data(), list.data(), list.size()), 0);
+    // For the flash before the volume a record is one sector.
+    EXPECT_TRUE(sameTable(v.flashBytes(0, kMiB), std::vector<uint8_t>(kMiB, 0xFF), kSector));
+    EXPECT_TRUE(sameTable(v.list, list, 64));
     EXPECT_TRUE(v.flash.faults.empty());
 }
 
@@ -260,8 +287,10 @@
     // With nothing deleted the collector returns false and leaves both tables in memory byte for
     // byte as they were.
     EXPECT_FALSE(romfs_garbage_collect());
-    EXPECT_EQ(std::vector<uint8_t>(flash_list_int, flash_list_int + flash_list_size), list);
-    EXPECT_EQ(std::vector<uint16_t>(flash_map_int, flash_map_int + flash_map_size / 2), map);
+    const std::vector<uint8_t> listAfter(flash_list_int, flash_list_int + flash_list_size);
+    const std::vector<uint16_t> mapAfter(flash_map_int, flash_map_int + flash_map_size / 2);
+    EXPECT_TRUE(sameTable(listAfter, list, 64));
+    EXPECT_TRUE(sameTable(mapAfter, map, 1));
 }
 
 TEST(Unformatted, BlankFlashRefusesEveryChangeAndWritesNothing)
